The source report tests turn a request error into a failure reason mostly for errors that carry just a status. Refused connections, rejected certificates, oversized answers and broken exchanges never start from the error itself, so a wrong mapping would show users the wrong reason in the status dialog unnoticed. Please cover every failure kind the HTTP client distinguishes, from the error through a recorded run to the table cells and the copied text, including the failure count. Also check the outcome text on its own, and that failing a source outside the run is refused.

The report exists to tell the user why a source gave nothing, and for most sources that reason starts life as a `net::HttpError`. The error carries a status and an `HttpFailure` kind, and `report::failure_of` turns it into a `Failure`. The present `FailureOfRequestError` test calls that function twice, once with status 404 and once with status 0, and leaves everything else to a timeout test that its comment points to.

Both of those errors are built with the constructor that takes no kind. That constructor picks the kind from the status: 404 becomes `HttpFailure::Status` and 0 becomes `HttpFailure::Other`. So the two checks exercise two of the seven kinds the client declares, and the timeout test adds a third. `Refused`, `Certificate`, `TooLarge` and `Protocol` never enter through an error.

This matters because the table test in the same file does not close the hole. It builds each `SourceResult` with its `Failure` already chosen, so it proves that a given `Failure` gets the right text, not that a given request error gets the right `Failure`. The two halves are each checked, but the joint between them is checked for a few kinds at most.

A concrete input shows it. Take `net::HttpError("Connection refused", 0, net::HttpFailure::Refused)`. If `failure_of` sent it to `Failure::Transport`, the dialog would read 失敗（通信エラー） where it should read 失敗（接続拒否）. Under the present lines, neither the 404 check nor the status 0 check would notice. With the new cases, `failure_of` is asked about exactly this error and has to answer `Failure::Refused`.

I want one list of errors with their expected results and two tests that read it. `ErrorCase` holds the error, the `Failure` it stands for, the outcome text and the HTTP cell, and `error_cases()` returns one entry for each `HttpFailure` value. Writing the errors separately in the mapping test and in the recorder test would let the two lists drift apart, and a kind could then be covered in one place and forgotten in the other.

The expectations come from the declared contract. Four kinds have a `Failure` of the same name, and `Status` corresponds to `Failure::HttpStatus`. `Protocol` has no counterpart, and `Failure::Transport` is documented as any other failure of the exchange, so a broken answer belongs there. `Other` belongs there too, which the present check with status 0 already establishes. I keep status 0 on every error except the `Status` one, because the client documents 0 for transport failures, and a mixture of a real status with another kind would test a case whose meaning is not defined.

In `FailureOfRequestError` I keep the two existing checks, since they pin the case where the caller gives no kind, and run the shared list after them. The comment there has to change with it. It says that an error carrying an `HttpFailure` is covered by the timeout test, and that stops being the full story once the kinds are tried in this very test. Each failing case is labelled with `what()`, so every message in the list is different.

Mapping alone is not what the user sees, so the second reader of the list is a recorded run. It has one source per error, named s1 to s7, and each is started, given some time and failed with its error. After each failure I compare `row_cells` for that source with the expected five cells. This goes through the `fail` overload that takes an `HttpError`, which is the one that has to work out both the reason and the status.

I give each source its own duration, one millisecond more than the one before. The refused source is second in the list, so its cells are s2, 失敗（接続拒否）, an empty status, 0 and 2. The status error is fourth and gives s4, 失敗（HTTPエラー）, 503, 0 and 4. With the same time everywhere, a recorder that gave one source the duration of another could slip through. With growing times it gives a wrong number in the last cell.

The run also has an eighth source named rest that never starts. It lets `failed_count` mean something: after the first failure the count must be 1 and after the last it must be 7, although eight sources are in the report throughout. A count that included stopped sources would be 8 from the beginning. Checking it inside the loop also shows that the report is usable while the run is still going.

At the end I compare `copy_text` with a string put together from the same expected values. The second source contributes its name, its reason, an empty field, 0 and 2, separated by tabs and closed by CR LF. The rest line is its name, 中断 and three empty fields. Building the expected string next to the cells costs a line in the loop, and it shows that the copied text and the table agree on a recorded report, not just on one filled in by hand. I do not compare the wording of the reason sentence, only that there is one for each failure, so the wording stays free to change.

In the table test, the text is compared as part of `row_cells`, while `outcome_text` is a function of its own in the report's interface. One extra check in the existing loop asks for it directly and compares it with the second cell. This gives every row of that table a second use at no cost in new data. If the two ever diverged, the failure would point at the outcome text itself.

The last place is the refusal of an index outside the run. Today `start` and `read` are tried there, with index 1 and index 3 against a single source, but neither form of `fail` is. The recorder declares one private accessor by index, and `fail` probably goes through it just as the other two do, so I expect the same `std::out_of_range`. I try both forms, and then check that source "a" is still as it began: stopped, without status, items or time, and with a failed count of 0. A refused call that had already written something would be worse than one that did nothing.

None of this needs anything from the program beyond what it already declares. The loop index calls for `std::size_t`, so I include `<cstddef>` directly instead of relying on the report header to bring it in. What the new cases should pin down is narrow: each kind keeps its own reason on the way from the client to the clipboard, the status appears just for the error that has one, and a failure counts once.

@@ -2,6 +2,7 @@
 // recorded source by source on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,37 @@
 using report::RunRecorder;
 using report::SourceReport;
 using report::SourceResult;
+
+// A request error and what the report must make of it.
+struct ErrorCase {
+  net::HttpError error;
+  Failure failure;
+  std::string text;    // the outcome cell
+  std::string status;  // the HTTP cell; empty where no answer came
+};
+
+// One error for each HttpFailure the client tells apart. The messages differ, so that they can
+// label a failing case. Protocol and Other have no reason of their own and share Transport.
+std::vector<ErrorCase> error_cases() {
+  using net::HttpError;
+  using net::HttpFailure;
+  return {
+      {HttpError("Read timed out", 0, HttpFailure::TimedOut), Failure::TimedOut,
+       "失敗（タイムアウト）", ""},
+      {HttpError("Connection refused", 0, HttpFailure::Refused), Failure::Refused,
+       "失敗（接続拒否）", ""},
+      {HttpError("Certificate not accepted", 0, HttpFailure::Certificate), Failure::Certificate,
+       "失敗（証明書エラー）", ""},
+      {HttpError("HTTP/1.1 503 Service Unavailable", 503, HttpFailure::Status),
+       Failure::HttpStatus, "失敗（HTTPエラー）", "503"},
+      {HttpError("Answer too large", 0, HttpFailure::TooLarge), Failure::TooLarge,
+       "失敗（サイズ超過）", ""},
+      {HttpError("Answer cut off", 0, HttpFailure::Protocol), Failure::Transport,
+       "失敗（通信エラー）", ""},
+      {HttpError("Out of memory", 0, HttpFailure::Other), Failure::Transport,
+       "失敗（通信エラー）", ""},
+  };
+}
 
 // A source name and four further cells make a row: outcome, status, count and time. An optional
 // without a value gives an empty cell, while a known zero is written, so the timed-out row has ""
@@ -70,6 +102,8 @@
   for (const auto& c : cases) {
     // The outcome text labels a failing row, because many rows share the name "a".
     EXPECT_EQ(report::row_cells(c.result), c.cells) << c.cells[1];
+    // The text by itself is the one in the table's second cell.
+    EXPECT_EQ(report::outcome_text(c.result), c.cells[1]);
     EXPECT_EQ(!report::reason_sentence(c.result).empty(), c.has_reason) << c.cells[1];
   }
 }
@@ -129,10 +163,14 @@
 }
 
 TEST(SourceReport, FailureOfRequestError) {
-  // The status alone decides here: 404 is an answer from the server, 0 means none came. An error
-  // that also carries an HttpFailure is covered by the timeout test below.
+  // Without an HttpFailure given, the status alone decides: 404 is an answer from the server, 0
+  // means none came.
   EXPECT_EQ(report::failure_of(net::HttpError("HTTP/1.1 404 Not Found", 404)), Failure::HttpStatus);
   EXPECT_EQ(report::failure_of(net::HttpError("no answer", 0)), Failure::Transport);
+  // With one given, each kind must come out as its own reason.
+  for (const auto& c : error_cases()) {
+    EXPECT_EQ(report::failure_of(c.error), c.failure) << c.error.what();
+  }
 }
 
 // A clock the test moves by hand.
@@ -184,6 +222,41 @@
   EXPECT_EQ(rep.sources, want);
 }
 
+// Follows every kind of request error from the recorder to the cells and the copied text.
+TEST(RunRecorder, EachRequestErrorReachesTheTableWithItsReason) {
+  const std::vector<ErrorCase> errors = error_cases();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < errors.size(); ++i) names.push_back("s" + std::to_string(i + 1));
+  // Never started: it stays Stopped and must not be counted as a failure.
+  names.push_back("rest");
+
+  Clock clock;
+  RunRecorder run(names, clock.fn());
+  EXPECT_EQ(run.report().failed_count(), 0u);
+  std::string want = "取得元\t結果\tHTTP\t件数\t時間(ms)\r\n";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const ErrorCase& c = errors[i];
+    run.start(i);
+    // Each source takes 1 ms longer than the one before, so a time taken from another source's
+    // start shows.
+    clock.now += static_cast<std::int64_t>(i) + 1;
+    run.fail(i, c.error);
+
+    const std::string ms = std::to_string(i + 1);
+    const std::vector<std::string> cells = {names[i], c.text, c.status, "0", ms};
+    const SourceResult& got = run.report().sources[i];
+    EXPECT_EQ(report::row_cells(got), cells) << c.error.what();
+    EXPECT_FALSE(report::reason_sentence(got).empty()) << c.error.what();
+    EXPECT_EQ(run.report().failed_count(), i + 1) << c.error.what();
+    want += names[i] + "\t" + c.text + "\t" + c.status + "\t0\t" + ms + "\r\n";
+  }
+  want += "rest\t中断\t\t\t\r\n";
+
+  const SourceReport rep = run.finish_run();
+  EXPECT_EQ(rep.failed_count(), errors.size());
+  EXPECT_EQ(report::copy_text(rep), want);
+}
+
 TEST(RunRecorder, StopDuringARead) {
   Clock clock;
   RunRecorder run({"a", "b"}, clock.fn());
@@ -216,6 +289,16 @@
   RunRecorder run({"a"});
   EXPECT_THROW(run.start(1), std::out_of_range);
   EXPECT_THROW(run.read(3, 200, 1), std::out_of_range);
+  // Both forms of fail refuse the same indexes.
+  const net::HttpError error("Connection refused", 0, net::HttpFailure::Refused);
+  EXPECT_THROW(run.fail(1, error), std::out_of_range);
+  EXPECT_THROW(run.fail(3, error), std::out_of_range);
+  EXPECT_THROW(run.fail(1, Failure::NotXml, 200), std::out_of_range);
+  EXPECT_THROW(run.fail(3, Failure::NotXml, 200), std::out_of_range);
+  // The refused calls leave the one source as it began.
+  EXPECT_EQ(run.report().sources[0], (SourceResult{"a", Outcome::Stopped, Failure::None,
+                                                   std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(run.report().failed_count(), 0u);
 }
 
 }  // namespace
